The tests for the stored system font location leave some ways it can go stale unchecked. The font replacement they try also changes the file's size, they do not remove a configuration file, and among the variables that steer Fontconfig, only FONTCONFIG_FILE is changed after storing. In the FONTCONFIG_PATH list, only the last directory gets a new file. Please cover same-size replacements, removed configuration files, the other variables and directories, entries whose fingerprint is missing or belongs to another file, and a newer location replacing an older one. A stale entry would silently load the wrong font.

The cache lets the program open the system font directly instead of asking Fontconfig again. That is only safe if load() refuses an entry as soon as something behind the original lookup has changed. The tests are where that promise is pinned down, so a kind of change they do not try is one that a later rewrite of the fingerprint can lose without any test failing.

The clearest weakness is the font case. It writes "another face", which is 12 bytes, while the placeholder "not really a font" is 17 bytes. A fingerprint that recorded only the path and the size would pass this case. Yet a font update can leave a file with different content at the same length, and that is exactly the replacement where a size comparison sees nothing.

To cover it I need a replacement that keeps the length. Simply writing a second text of 17 characters is not enough, because two writes in quick succession can get the same modification time from the file system. A fingerprint built on size and time would then miss the change only because the test ran too fast. A sleep would avoid that, but it slows every run and still depends on how finely the file system keeps time.

So I add a fixture helper, replaceKeepingSize, which reads the size and modification time, writes the same number of '#' characters, and sets the time to one hour after the old one. For the placeholder this gives 17 bytes before and 17 bytes after, with a clearly later time. The helper asserts that the size really stayed the same, since otherwise the case would quietly turn into the one that already exists.

I do not want the test to dictate how the change is noticed. After the helper runs, both the content and the modification time differ, so a fingerprint that looks at either one passes and one that relies on the size alone fails. The header only says that an entry holds while the font file and Fontconfig's configuration are unchanged, and the case asks for no more than that.

The same helper fits the configuration, so I apply it to the user's fonts.conf and to 10-base.conf in conf.d. I also add removals of both files, because a configuration file that disappears can alter the match as much as one that is edited. The loop calls change.apply for one entry of the list at a time, so new entries in that list are the natural form and need no machinery of their own.

Order matters among these entries. replaceKeepingSize reads the size of an existing file, so the same-size replacements have to come before the removals. The font's removal stays at the end of the list, where it is now, and I leave 50-more.conf in conf.d, so the user's configuration directory still holds something that another directory would lack.

The environment check has a similar gap. It stores an entry, points FONTCONFIG_FILE at elsewhere.conf, expects nothing, and then expects the entry back once the variable is restored. FONTCONFIG_PATH is set further down, but there the location is stored again before the first load, so no check shows that setting it refuses an older entry. XDG_CONFIG_HOME is not part of this check at all.

I turn the single scope into a loop over the three variables. With XDG_CONFIG_HOME pointing at the elsewhere directory, load() has to give nothing, because the files the entry was checked against are no longer the user's configuration. When the scope ends, the same entry has to load again. Doing that second check in every round keeps the existing guarantee that refusing an entry does not delete it, and extends it to each variable.

The FONTCONFIG_PATH list has the form absent, an empty element, then listed, and only listed receives a new file. An implementation that watched just the last directory would pass. I put a second existing directory at the front and add 60-added.conf to each of the three in turn, storing and loading successfully before each addition. The missing directory and the empty element still stand before the last one, so the check that they do not stop the reading is kept.

The absent directory comes last in that loop. Creating it with a file inside is a change of its own: Fontconfig may now find configuration in a place that was empty when the entry was written. The call to create_directories is harmless for the two that already exist, so one loop body serves all three.

Among the malformed entries, the fingerprint is tried for another index and cut to 20 characters. I add an entry that ends right after the index line, and one that names a different existing file while carrying the fingerprint made for font_. The user's fonts.conf can play that file, since the cache only has to notice that the fingerprint was not made for it. The good entry is still loaded before the loop, so these cases do not fail merely because the format is wrong.

The last gap is replacement. The header says that store() replaces the entry, so I add a test that stores index 2, then index 1 of the same file, and then a second font. Each load has to return the newest location. After that the first font may change or even vanish without affecting the result, while a same-size replacement of the second font has to make load() return nothing. Storing once more then has to work over the refused entry.

I leave out things I could only guess at, such as whether store() accepts an index that load() refuses, or which of Fontconfig's cache directories the fingerprint includes. Those need a decision about the behaviour first. The only new include is chrono, for the one-hour offset. The existing expectations all remain, and the cache's interface is used as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -84,6 +85,18 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Gives a file other content of the same length and a modification time one hour later, so that
+    // its size does not tell that it was replaced. The time is set by hand because two writes in
+    // quick succession can get the same time from the file system.
+    static void replaceKeepingSize(const std::filesystem::path& path) {
+        const auto size = std::filesystem::file_size(path);
+        const auto modified = std::filesystem::last_write_time(path);
+        write(path, std::string(size, '#'));
+        std::filesystem::last_write_time(path, modified + std::chrono::hours(1));
+        // With another size the caller would only repeat the plain edits.
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+    }
+
     std::filesystem::path root_;
     std::filesystem::path font_;
     // Optional because the value depends on root_, which is known only in SetUp, and because
@@ -111,6 +124,8 @@
     };
     const std::vector<Change> changes = {
         {"the font file", [](const auto&, const auto& font) { write(font, "another face"); }},
+        {"the font file replaced at the same size",
+         [](const auto&, const auto& font) { replaceKeepingSize(font); }},
         {"the user's configuration",
          [](const auto& root, const auto&) {
              write(root / "config/fontconfig/fonts.conf", "<fontconfig><dir>x</dir></fontconfig>");
@@ -123,6 +138,23 @@
         {"a file added to conf.d",
          [](const auto& root, const auto&) {
              write(root / "config/fontconfig/conf.d/50-more.conf", "<fontconfig/>");
+         }},
+        // The replacements need the files, so the removals come after them.
+        {"the user's configuration replaced at the same size",
+         [](const auto& root, const auto&) {
+             replaceKeepingSize(root / "config/fontconfig/fonts.conf");
+         }},
+        {"a file of conf.d replaced at the same size",
+         [](const auto& root, const auto&) {
+             replaceKeepingSize(root / "config/fontconfig/conf.d/10-base.conf");
+         }},
+        {"a file removed from conf.d",
+         [](const auto& root, const auto&) {
+             std::filesystem::remove(root / "config/fontconfig/conf.d/10-base.conf");
+         }},
+        {"the user's configuration removed",
+         [](const auto& root, const auto&) {
+             std::filesystem::remove(root / "config/fontconfig/fonts.conf");
          }},
         {"the font removed", [](const auto&, const auto& font) { std::filesystem::remove(font); }},
     };
@@ -142,26 +174,49 @@
     // stored.
     write(font_, "not really a font");
     cache.store(location);
-    {
-        const ScopedEnvironment file("FONTCONFIG_FILE", (root_ / "elsewhere.conf").string());
+    // Each of these variables alone can lead Fontconfig to another configuration, so the entry is
+    // refused while one of them differs from its state at storing.
+    struct Variable {
+        const char* name;
+        std::string value;
+    };
+    const std::vector<Variable> variables = {
+        {"FONTCONFIG_FILE", (root_ / "elsewhere.conf").string()},
+        {"FONTCONFIG_PATH", (root_ / "elsewhere").string()},
+        {"XDG_CONFIG_HOME", (root_ / "elsewhere").string()},
+    };
+    for (const Variable& variable : variables) {
+        SCOPED_TRACE(variable.name);
+        {
+            const ScopedEnvironment changed(variable.name, variable.value);
+            EXPECT_EQ(cache.load(), std::nullopt);
+        }
+        // The variable is back to its old state and the same entry is valid again, so a load that
+        // refuses an entry must not delete it.
+        EXPECT_EQ(cache.load(), location);
+    }
+
+    // Every directory FONTCONFIG_PATH lists is watched, wherever it stands in the list.
+    const auto first = root_ / "first";
+    const auto absent = root_ / "absent";
+    const auto listed = root_ / "listed";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(listed);
+    // Between the two directories that exist, the list holds one that does not and an empty element
+    // between the two colons. These must not stop the reading before the last.
+    const ScopedEnvironment list(
+        "FONTCONFIG_PATH", first.string() + ":" + absent.string() + "::" + listed.string());
+    // The missing directory has its turn last, so it is still missing while the others are tried.
+    for (const auto& directory : {listed, first, absent}) {
+        SCOPED_TRACE(directory.string());
+        // Stored again in each round: the earlier entry was made without the variable or before
+        // the last addition.
+        cache.store(location);
+        ASSERT_EQ(cache.load(), location);
+        std::filesystem::create_directories(directory);
+        write(directory / "60-added.conf", "<fontconfig/>");
         EXPECT_EQ(cache.load(), std::nullopt);
     }
-    // The variable is back to its old state and the same entry is valid again, so a load that
-    // refuses an entry must not delete it.
-    EXPECT_EQ(cache.load(), location);
-
-    // Every directory FONTCONFIG_PATH lists is watched, the last one too.
-    const auto listed = root_ / "listed";
-    std::filesystem::create_directories(listed);
-    // The list holds a directory that does not exist, an empty element between the two colons, and
-    // the one that does exist. The first two must not stop the reading before the last.
-    const ScopedEnvironment list("FONTCONFIG_PATH",
-                                 (root_ / "absent").string() + "::" + listed.string());
-    // Stored again under the new variable, since the earlier entry was made without it.
-    cache.store(location);
-    ASSERT_EQ(cache.load(), location);
-    write(listed / "60-added.conf", "<fontconfig/>");
-    EXPECT_EQ(cache.load(), std::nullopt);
 }
 
 TEST_F(SystemFontLocationCacheTest, MalformedEntriesAreIgnored) {
@@ -186,6 +241,10 @@
         {"negative index", header + font_.string() + "\n-1\n" + rest},
         {"index too large", header + font_.string() + "\n70000\n" + rest},
         {"fingerprint of another index", header + font_.string() + "\n3\n" + rest},
+        // Any existing file can play the other font, since the fingerprint was made for font_.
+        {"fingerprint of another file",
+         header + (root_ / "config/fontconfig/fonts.conf").string() + "\n0\n" + rest},
+        {"no fingerprint", header + font_.string() + "\n0\n"},
         {"fingerprint cut short", header + font_.string() + "\n0\n" + rest.substr(0, 20)},
         {"too large", header + font_.string() + "\n0\n" + rest +
                           std::string(SystemFontLocationCache::kMaxEntryBytes, '#')},
@@ -197,6 +256,35 @@
         write(file, c.text);
         EXPECT_EQ(cache.load(), std::nullopt) << c.what;
     }
+}
+
+TEST_F(SystemFontLocationCacheTest, OnlyTheLocationStoredLastIsKeptAndWatched) {
+    const SystemFontLocationCache cache(root_ / "system-font");
+    const std::filesystem::path second = root_ / "more/second.ttc";
+    std::filesystem::create_directories(second.parent_path());
+    write(second, "a second placeholder");
+
+    cache.store({font_.string(), 2});
+    ASSERT_EQ(cache.load(), (SystemFontLocation{font_.string(), 2}));
+    // Another face of the same file is another location.
+    cache.store({font_.string(), 1});
+    EXPECT_EQ(cache.load(), (SystemFontLocation{font_.string(), 1}));
+    const SystemFontLocation latest{second.string(), 0};
+    cache.store(latest);
+    EXPECT_EQ(cache.load(), latest);
+
+    // The first font no longer matters to the entry, whether it changes or goes away.
+    replaceKeepingSize(font_);
+    EXPECT_EQ(cache.load(), latest);
+    std::filesystem::remove(font_);
+    EXPECT_EQ(cache.load(), latest);
+
+    // The second one does.
+    replaceKeepingSize(second);
+    EXPECT_EQ(cache.load(), std::nullopt);
+    // An entry that is refused does not stand in the way of a new one.
+    cache.store(latest);
+    EXPECT_EQ(cache.load(), latest);
 }
 
 TEST_F(SystemFontLocationCacheTest, LocationsThatCannotBeWrittenAreNotStored) {
